The tests for the scanner's text handling check a string field and a log value only as finished results. When a case fails, nothing tells us whether the bytes were read wrongly from the string or repaired wrongly. A sequence that breaks off after a continuation byte is tried only at the very end of the text, and ill-formed fields are only ever written alone. Please test reading and repair directly for each value in the table, cover broken-off sequences with more text behind them, valid characters next to the ill-formed ranges, logging from a plain char pointer, and a message of several fields.

The parameterised test builds a juce::String from c.bytes, writes it with writeStringField and compares forLog with c.logged. Both are end results. The header also declares bytesOf, which returns the bytes as the string holds them, and wellFormedUtf8, which replaces invalid sequences with U+FFFD. The two results probably rest on those two functions, yet the test calls neither by name. If a value comes out wrong, the failure message shows the wrong text but not the step that spoiled it.

The table already holds what I need to close that gap. c.bytes is the input, so it is also what bytesOf must return. c.field is the field without its zero byte, and the header describes a field as the well-formed bytes plus one zero byte, so c.field is also what wellFormedUtf8 must return. I can therefore check both steps for each value without a new column. A separate test with its own list of inputs would repeat the same strings and could drift away from the table.

The bytesOf check matters most for C0 80. The header warns that JUCE measures a string by decoding it and can see a NUL where there is none, and C0 80 is the overlong form of NUL. For an input of a, C0, 80, b, the expected answer is all four bytes, while a measurement that stopped at the decoded NUL would give only the a. Today such a mistake would show up as a short field. With the direct check it shows up as a short result from bytesOf, which points at the cause.

This comparison holds only if no table value contains a real zero byte, because bytesOf stops at the terminating zero and so does a plain char pointer. I state that as a rule in the comment on the bytes member. Whoever adds a value later then knows why a NUL does not belong there.

The second gap is in the inputs. The comment above the table lists the cut-off E2 82 as one replacement, and the CutAtTheEnd case puts those two bytes after ab with nothing behind them. That fixes the count but not where the repair resumes. A repair that skipped the full three bytes announced by E2, without looking at the third, could still pass CutAtTheEnd and would swallow a good character elsewhere. So I add the same two bytes in front of a letter, a line feed and a valid two-byte character.

The line feed case is the most telling one. Its input is a, E2, 82, a line feed and b. The field must be a, one U+FFFD, the line feed and b, because a control character passes into a field unchanged. The log value must be a, one U+FFFD, then a backslash and the letter n, then b. With the present table this combination is never tried. With the new case, a repair that consumed the line feed fails on the field, and a log function that lost track after the repair fails on the escape.

Two more ill-formed cases fix the boundary between neighbouring sequences. F0 9F followed by F0 9F 8E is two broken sequences, so it must give two replacements: the second F0 is a lead byte and cannot continue the first sequence. C3 A9 80 is a complete character with one continuation byte too many, so the character stays and only the 80 is replaced. I leave out a run of several lone continuation bytes, because the rule in the comment speaks of a lead byte and its continuations and does not settle how many replacements such a run gives.

Repair can also go too far, so I add valid values right beside the ill-formed ranges. ED A0 80 is a surrogate, while ED 9F BF and EE 80 80 are the code points just before and just after the surrogate range. F4 90 80 80 lies above Unicode, while F4 8F BF BF is the last code point. All of these valid sequences must come back byte for byte in the field and in the log, since none of them is a control character or a line separator. An off-by-one in a range check would turn one of them into U+FFFD.

For logging, the present lines call forLog with the juce::String and with a std::string_view. The header has a third overload for const char*, which I pass c.bytes.c_str(). It wraps its argument in a string_view, so it must give c.logged as well. The comment there says that both overloads must agree, and that wording has to change once there are three.

The expected values also allow some checks on repeated use. c.field is valid UTF-8, so wellFormedUtf8 must return it unchanged, and forLog on it must still give c.logged. Calling forLog on c.logged must return c.logged too: the escapes consist of printable characters, and the header promises that backslashes are left as they are. If someone later doubled the backslashes, this check would fail along with the existing comparisons that contain them.

The last gap is a message with more than one field. The parameterised test writes a single field per stream, and the growth test is about valid text. I add a test that writes five fields in a row, with the repaired ab E2 82 and a C0 80 placed between DONE, an empty field and a valid accented name. It then reads them back with readString and expects the stream to be exhausted after the fifth. A missing or extra zero byte would shift the fields behind it, and the empty field in the middle makes sure that two adjacent zero bytes are read as two field ends.

I compare the fields read back through bytesOf and not as juce::String values, so the comparison is on bytes and does not depend on how JUCE decodes them. The new expectations follow from the header's description and from the rules the table already fixes, so they should hold for the program as it stands. No existing comparison is removed or weakened, and the growth test keeps its own inputs, because its promise of matching JUCE's writeString covers valid strings only.

@@ -1,5 +1,6 @@
 // What the scanner does with text it did not write itself, unit by unit: the
-// bytes of a string field, and a value inside a log line.
+// bytes a string holds, their repair into well-formed UTF-8, a string field
+// alone and among others, and a value inside a log line.
 
 #include "../../scanner/scanner_text.h"
 
@@ -10,6 +11,8 @@
     struct TextCase
     {
         const char* label;
+        // Holds no zero byte: bytesOf and the const char* overload of forLog both stop at the first
+        // one, so such a value could not be compared as a whole.
         // May be invalid UTF-8 on purpose. Where a hex escape is followed by a letter such as "b",
         // the literal is split in two, because the compiler would otherwise read that letter as a
         // further hex digit of the escape.
@@ -17,7 +20,7 @@
         // Control characters pass into a field unchanged, line feeds included; only ill-formed
         // UTF-8 is altered. A field therefore differs from its input only in the cases that
         // contain the replacement character.
-        std::string field;    // what goes out as a string field, without its zero byte
+        std::string field;    // the repaired bytes: what goes out as a string field, without its zero byte
         std::string logged;   // what a log line shows
     };
 
@@ -46,6 +49,14 @@
     const auto& c = GetParam();
     const auto text = rawString (c.bytes);
 
+    // The steps come first, each by itself, so that a failure names the step and not just the
+    // result. The bytes must come back as they went in: JUCE can see a NUL in C0 80, and text
+    // measured that way would end there.
+    EXPECT_EQ (ScannerText::bytesOf (text), c.bytes);
+    EXPECT_EQ (ScannerText::wellFormedUtf8 (c.bytes), c.field);
+    // A repaired value is valid, so a second repair must find nothing to change.
+    EXPECT_EQ (ScannerText::wellFormedUtf8 (c.field), c.field);
+
     juce::MemoryOutputStream out;
     ASSERT_TRUE (ScannerText::writeStringField (out, text));
     // The whole stream is compared by length, which proves that there is one zero byte at the end
@@ -54,10 +65,15 @@
     EXPECT_EQ (std::string (static_cast<const char*> (out.getData()), out.getDataSize()), c.field + '\0');
 
     EXPECT_EQ (ScannerText::forLog (text), c.logged);
-    // The same value goes through the other overload, straight from the raw bytes without a JUCE
-    // string in between. Both must give the same text, so that a value looks alike in the log
+    // The same value goes through the other overloads, straight from the raw bytes without a JUCE
+    // string in between. All must give the same text, so that a value looks alike in the log
     // whichever type the caller holds.
     EXPECT_EQ (ScannerText::forLog (std::string_view (c.bytes)), c.logged);
+    EXPECT_EQ (ScannerText::forLog (c.bytes.c_str()), c.logged);
+    // A value repaired beforehand looks the same in the log. So does one that was already made fit
+    // for a log line: its escapes are printable, and its backslashes are left as they are.
+    EXPECT_EQ (ScannerText::forLog (std::string_view (c.field)), c.logged);
+    EXPECT_EQ (ScannerText::forLog (std::string_view (c.logged)), c.logged);
 }
 
 // U+FFFD, the Unicode replacement character, as its three UTF-8 bytes.
@@ -67,6 +83,9 @@
 // that belong to it count as one: the two bytes C0 80, the three of ED A0 80, the four of F4 90 80
 // 80 and the cut-off E2 82 each give a single replacement. F8 and FF cannot start a sequence, so
 // each gives its own, two in total. Replacing byte by byte would fail here.
+// A sequence that breaks off takes only its own bytes with it: a letter, a line feed or another
+// lead byte behind it is read afresh. The valid code points beside the surrogates and at the top of
+// Unicode must stay, which shows that the repair ends where the ill-formed ranges do.
 INSTANTIATE_TEST_SUITE_P (Values, ScannerTextTest, ::testing::Values (TextCase { "Empty", "", "", "" }, TextCase { "PrintableAscii", "/usr/lib/vst3/Zam Comp.vst3", "/usr/lib/vst3/Zam Comp.vst3", "/usr/lib/vst3/Zam Comp.vst3" }, TextCase { "BackslashKept", "C:\\n\\x41", "C:\\n\\x41", "C:\\n\\x41" }, TextCase { "ValidMultiByte", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9" }, TextCase { "LineFeed", "/tmp/x\n[Scanner] Forged", "/tmp/x\n[Scanner] Forged", "/tmp/x\\n[Scanner] Forged" }, TextCase { "CarriageReturnTab", "a\rb\tc", "a\rb\tc", "a\\rb\\tc" }, TextCase { "OtherC0AndDelete", "\x01\x1B[31m\x7F", "\x01\x1B[31m\x7F", "\\x01\\x1B[31m\\x7F" }, TextCase { "NextLineC1", "a\xC2\x85"
                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                               "b",
                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                                 "a\xC2\x85"
@@ -89,8 +108,53 @@
                                                                       TextCase { "AboveUnicode", "a\xF4\x90\x80\x80"
                                                                                                  "b",
                                                                                  "a" + replacement + "b", "a" + replacement + "b" },
+                                                                      TextCase { "SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+                                                                      TextCase { "LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+                                                                      TextCase { "CutBeforeLetter", "a\xE2\x82"
+                                                                                                    "b",
+                                                                                 "a" + replacement + "b", "a" + replacement + "b" },
+                                                                      TextCase { "CutBeforeLineFeed", "a\xE2\x82\nb", "a" + replacement + "\nb", "a" + replacement + "\\nb" },
+                                                                      TextCase { "CutBeforeMultiByte", "\xE2\x82\xC3\xA9", replacement + "\xC3\xA9", replacement + "\xC3\xA9" },
+                                                                      TextCase { "CutTwice", "\xF0\x9F\xF0\x9F\x8E", replacement + replacement, replacement + replacement },
+                                                                      TextCase { "ContinuationTooMany", "\xC3\xA9\x80", "\xC3\xA9" + replacement, "\xC3\xA9" + replacement },
                                                                       TextCase { "CutAtTheEnd", "ab\xE2\x82", "ab" + replacement, "ab" + replacement }, TextCase { "InvalidLeadBytes", "\xF8\xFF", replacement + replacement, replacement + replacement }),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
+
+TEST (ScannerText, ARepairedFieldLeavesTheFieldsAfterItInPlace)
+{
+    // A message is several fields in a row, and a reader finds the end of each by its zero byte.
+    // The repaired fields stand between untouched ones, so a zero byte lost or added on the way
+    // would shift the fields behind it.
+    struct Field
+    {
+        std::string bytes;
+        std::string expected;
+    };
+
+    const Field fields[] = {
+        { "DONE", "DONE" },
+        { "ab\xE2\x82", "ab" + replacement },
+        { "", "" },
+        { "a\xC0\x80", "a" + replacement },
+        { "Caf\xC3\xA9", "Caf\xC3\xA9" },
+    };
+
+    juce::MemoryOutputStream out;
+    for (const auto& field : fields)
+    {
+        ASSERT_TRUE (ScannerText::writeStringField (out, rawString (field.bytes)));
+    }
+
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    for (const auto& field : fields)
+    {
+        // Compared as bytes, so the result does not depend on how JUCE decodes them.
+        const auto received = in.readString();
+        EXPECT_EQ (ScannerText::bytesOf (received), field.expected);
+    }
+
+    EXPECT_TRUE (in.isExhausted());
+}
 
 TEST (ScannerText, AValidFieldGrowsTheBlockAsJuceWriteStringDoes)
 {
